In the save dialog, the user can reach another directory only by clicking through the lists. Typing a directory into the name box does not help. A name such as "tables/" or "../" is accepted as a file name, so the caller adds its extension and gets a hidden file called ".csv" in that directory. When the typed name ends in a slash, OK should open that directory in the lists and leave the dialog open, with the name box empty, for the real file name. If the directory cannot be opened, show an error and keep the typed text. A tooltip on the name box should mention this. Names without a trailing slash work as before.

The save dialog's OKButton_Click makes one check on txtFilename: if the text is empty, it shows "Please enter a filename" and returns. Any other text sets AcceptedFlag and calls accept(). A text that can only mean a directory, because it ends in a slash, is therefore treated as a finished file name.

The result is easy to work out. The export code in frmPropertyTables builds its target with PathIn from the dialog's directory and the file name plus ".csv". With the lists at "/data" and "tables/" typed, the name becomes "tables/.csv" and the path becomes "/data/tables/.csv". That is a hidden file without a base name, which nobody typing "tables/" intends. The user most likely wants to go into that directory and then give a name, and the dialog already has setDirectory to move its lists.

I use the trailing slash as the only sign of a directory. The tempting alternative is to test whether the typed name matches an existing subdirectory, but that would break a legitimate export: a user with a subdirectory "tables" may well want "tables.csv" beside it, and typing "tables" has to keep meaning that. A name like "tables/gas" also stays a file name, because its last part is a base name. The slash rule touches only input that cannot yield a sensible file today.

To turn the typed text into a path I can rely on PathIn, which joins a relative name to the directory and returns an absolute one as it is. QDir::cleanPath then removes the trailing slash and resolves "..". With the lists at "/data", "tables/" gives "/data/tables", "../" gives "/", and "/srv/out/" gives "/srv/out". A lone "/" stays "/", so the root is reachable too. The small helper returns an empty string for a name without a trailing slash, and a real target never cleans to an empty string, so the empty result is a safe way to say that the name is a file's.

When setDirectory succeeds, I clear the box. Leaving "tables/" in it would make a second OK look for "tables" inside "/data/tables", whereas an empty box leads to the existing filename message if the user presses OK too early. The function returns before it reaches AcceptedFlag, so the flag keeps its value and the dialog stays open, as it does for an empty name. Focus goes back to the box, since a name is the next thing needed.

When setDirectory returns false, its contract says that the path is no readable directory and that the lists have not moved. I show a message box with the same title, buttons and icon as the filename error, and I put the resolved path in the text, because a relative entry such as "../tabels/" is easier to correct when the user sees where it led. The typed text stays and is selected, so it can be fixed or overwritten. I do not create the missing directory: a typing mistake should not leave directories on disk.

The slash rule is not something a user would guess, so the constructor gives txtFilename a tooltip that states it. If the designer form already sets a tooltip there, this one replaces it, which is worth checking. I include QLineEdit directly, since the code now calls more of its members than text(). The opening comment also needs the new outcome of OK, because it describes only acceptance there.

A test should set the dialog to a temporary directory with a subdirectory, type the subdirectory's name with a slash and press OK. It should then find directory() at the subdirectory, fileName() empty and AcceptedFlag still false. A second case types "missing/" and expects one message box, an unchanged directory() and the text still in the box. A third types the subdirectory's name without the slash and expects normal acceptance. The single space that an existing test reads back from fileName() has no trailing slash, so it still counts as a file name.

@@ -3,11 +3,14 @@
  * and frmBrowseSave takes a directory and a typed name. Each constructor builds the designer form
  * first, then hands its list widgets to a FileLists parented to the dialog, which fills them and
  * tracks the directory. OK sets AcceptedFlag and accepts only when a name is given, Cancel clears
- * it and rejects, and the getters read the FileLists or the text box afterwards.
+ * it and rejects, and the getters read the FileLists or the text box afterwards. In frmBrowseSave a
+ * typed name that ends in a slash stands for a directory: OK moves the lists there, and the dialog
+ * stays open for the file name.
  */
 #include "app/tools/file_dialogs.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/tools/file_lists.h"
@@ -19,6 +22,14 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The directory that a name typed in `directory` asks for, or empty when it is a file's name. Only a
+// trailing slash marks a directory: "tables" may be meant as the file "tables.csv" even where a
+// subdirectory "tables" exists. From "/data", "tables/" gives "/data/tables" and "../" gives "/".
+QString TypedDirectory(const QString& directory, const QString& name) {
+    if (!name.endsWith(QLatin1Char('/'))) return QString();
+    return QDir::cleanPath(PathIn(directory, name));
+}
 }
 
 // QDir::filePath joins the two: "/data" and "t.csv" give "/data/t.csv", and an absolute file name
@@ -68,6 +79,7 @@
     // There is no file list and no pattern here; FileLists skips its file list when that pointer
     // is null.
     lists_ = new FileLists(*ui->driveList, *ui->directoryList, nullptr, ui->lblDirectoryPath, QString(), this);
+    ui->txtFilename->setToolTip(QStringLiteral("A name that ends in / opens that directory."));
     connect(ui->OKButton, &QPushButton::clicked, this, &frmBrowseSave::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &frmBrowseSave::CancelButton_Click);
 }
@@ -84,6 +96,21 @@
                          kErrorTitle);
         return;
     }
+    // A typed directory moves the lists instead of closing the dialog. AcceptedFlag is unchanged,
+    // because the file still has no name.
+    const QString wanted = TypedDirectory(directory(), fileName());
+    if (!wanted.isEmpty()) {
+        if (setDirectory(wanted)) {
+            ui->txtFilename->clear();
+        } else {
+            // The lists have not moved; the typed text is kept so that it can be corrected.
+            platform::MsgBox(QStringLiteral("Cannot open the directory ") + wanted, platform::vbOKOnly,
+                             platform::vbNoIcon, kErrorTitle);
+            ui->txtFilename->selectAll();
+        }
+        ui->txtFilename->setFocus();
+        return;
+    }
     AcceptedFlag = true;
     accept();
 }
